The sample-run test shows that results reach the database, but hardly what they say. For the sample's quantitation it looks at the chromatogram GUID on the stored rows, for the peaks it compares a count, and for the calibration it takes the answer of Save. A wrong area or concentration in the store would pass unnoticed. Extend the test so that the stored calibration, the stored peaks of each run and the sample's stored concentrations are compared by value. The concentrations should be checked after the run and again after reprocessing, where leftover results must not satisfy the check.

This test follows a sample from injection to report, and its weak spot is the last step into the database. Several checks near the end establish that something is stored without reading what it says. Someone who reopens the program works from the stored figures, so those deserve the same scrutiny as the figures in memory.

The clearest case is the sample's quantitation. The loop over `kCompounds` takes each record from `cal` through `GetCalibrateChromPeakByName` and holds its `Y` within 2 % of the scenario, but `cal` is the object that has just calculated it. The check on the store that follows is a `group_concat` of `ChromGuid`. Suppose F- is stored as 0.17 where the sample holds 1.7. Today the memory check passes, the GUID matches, and the test is green.

With the stored results read back, the same fault gives 0.17 / 1.7 = 0.1. That is 0.9 away from 1.0 where 0.02 is allowed, so the test fails and names the compound. A stored 1.71 gives a ratio of about 1.006 and still passes. I keep the 2 % tolerance for the stored figures because it is the accuracy the test already claims, and a tighter one would turn into a statement about the decimals of a column.

To read the results back I use `ReLoadChromUnKnow_Sql`, which replaces the calibration's results for one chromatogram by the stored ones. I could select the columns directly, as the neighbouring checks do, but that would tie the test to more of the table layout and bypass the program's own loader. Reloading lets the same lookup by name serve both readings. One helper, `ExpectSampleAmounts`, therefore goes over the compounds twice, first in memory and then as stored, with a `SCOPED_TRACE` that tells which reading failed.

The reprocessing part at the end needs more thought. It deletes the rows of both unknown-result tables, calls `UpdateCalibrateGuid` with reprocessing and again checks the GUID alone. Calling the helper there is the obvious step, but it is not quite enough by itself. The SQL deletes do not touch `cal`, so the records from the run are still in memory. If reprocessing merely wrote those old records out again, both readings would look right.

I therefore reload once between the deletes and the reprocessing. With no rows stored, that leaves an entry without records, and the test asserts that the lookup answers null for each compound. From there the concentrations can come only from a new quantitation. The null check is an `ASSERT`, because what follows proves little if old records survive.

The peaks have the same weakness in a smaller form. Inside the loop over the runs, the loaded chromatogram is compared with the one in memory by the size of `GetPeaks()`. Three stored peaks with half their area satisfy 3 == 3. The new helper keeps the size comparison as an `ASSERT`, then finds the stored peak nearest to each peak in memory and compares time and area. Half the area gives a ratio of 0.5, far outside the 1 % I allow.

For the tolerances of the peaks I reuse what the loop already has. The retention time may differ by `point`, the width of one data point in minutes, which the loop computes from the sampling rate. The area gets the 1 % that the test already grants to areas in proportion to the injected amounts. Requiring exact equality would be wrong, since the store writes reals as decimal text and I do not want to pin how many digits it keeps. Matching by nearest time also avoids relying on the order in which peaks are loaded.

The calibration is the third case. `ASSERT_TRUE(cal->Save())` trusts the answer, and the test then goes on with the object in memory. `ZrDBTool::GetCalibrates` reads every stored calibration with its content into new objects, so I compare that copy with `cal`: the GUID, the name, the number of compounds and, for each compound, the retention time and the concentration of every level. The expected values come from `cal` and not from the table of the scenario, because the question here is whether the store agrees with what was saved.

`GetCalibrates` hands over raw pointers, so the helper puts them into `unique_ptr` at once, and they go away with it. The test creates one calibration in its own database, so it expects exactly one back; a second one would mean that calculating and saving had each inserted a row. I leave the correlation `r` out of the comparison. The test already demands more than 0.999 of it in memory, and whether the store keeps it or derives it again on load still has to be checked.

Some behaviour of the test shifts slightly. The `ASSERT_NE` on a missing record now sits in a helper, so it ends the helper and not the whole test. The failure is still recorded, and the checks after it run and may add detail. Reloading also exchanges the record objects inside `cal`, which is safe here because the test keeps no pointer to a record beyond one pass of the loop. The GUID checks stay, since they show that no other chromatogram has results stored.

I add no separate test case. The value lies in the figures of a real run, and another run on the simulator would repeat the whole setup to reach the same rows. The comment at the top of the file lists what the test looks at after the run, so it should now say that the calibration and the concentrations are also read from the store. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
 // store, a sequence of two standards at two levels and one sample run on the
 // simulator with the process clock scaled; then what the run left behind:
 // run states, messages, stored chromatograms with their check code, raw
-// points and peaks, the calibration, the sample's concentrations, the
+// points and peaks, the calibration and the sample's concentrations (in
+// memory and as the store holds them), the
 // automatic PDF reports and the audit trail.
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/Calibration/IC_CalibrateDataMgr.h"
@@ -180,6 +181,59 @@
         return best;
     }
 
+    // The stored peaks are those in memory: as many, each at its time within
+    // one data point and with its area within 1 %.
+    static void ExpectSamePeaks(IC_Chromatogram& stored, IC_Chromatogram* chrom, double point)
+    {
+        ASSERT_EQ(stored.GetPeaks().size(), chrom->GetPeaks().size()) << PeakTimes(&stored);
+        for (ZrPeak* peak : chrom->GetPeaks()) {
+            ZrPeak* read = PeakAt(&stored, peak->RetainTime);
+            ASSERT_NE(read, nullptr);
+            EXPECT_LE(std::fabs(read->RetainTime - peak->RetainTime), point) << PeakTimes(&stored);
+            EXPECT_NEAR(read->Area / peak->Area, 1.0, 0.01) << PeakTimes(&stored);
+        }
+    }
+
+    // The store holds this one calibration, with the compounds, retention
+    // times and level concentrations it has in memory.
+    static void ExpectCalibrationStored(IC_CalibrateData* cal)
+    {
+        std::vector<IC_CalibrateData*> loaded;
+        ASSERT_TRUE(ZrDBTool::GetInstance().GetCalibrates(loaded));
+        const std::vector<std::unique_ptr<IC_CalibrateData>> owned(loaded.begin(), loaded.end());
+        ASSERT_EQ(owned.size(), 1u);
+        IC_CalibrateData* stored = owned.front().get();
+        EXPECT_EQ(stored->m_guid, cal->m_guid);
+        EXPECT_EQ(stored->m_name, cal->m_name);
+        ASSERT_EQ(stored->GetCompunds().size(), cal->GetCompunds().size());
+        for (ZrCompoundInfo* compound : cal->GetCompunds()) {
+            ZrCompoundInfo* read = stored->GetCompoundByName(compound->m_name);
+            ASSERT_NE(read, nullptr) << compound->m_name;
+            EXPECT_NEAR(read->RetainTime, compound->RetainTime, 0.001) << compound->m_name;
+            ASSERT_EQ(read->Concents.size(), compound->Concents.size()) << compound->m_name;
+            for (size_t i = 0; i < compound->Concents.size(); ++i)
+                EXPECT_NEAR(read->Concents[i], compound->Concents[i], 0.001) << compound->m_name << " " << i;
+        }
+    }
+
+    // The calibration's results for the sample's chromatogram are the
+    // scenario's concentrations within 2 %: those in memory, then the stored
+    // ones, which take their place.
+    static void ExpectSampleAmounts(IC_CalibrateData* cal, const std::string& chromGuid)
+    {
+        for (const bool fromStore : {false, true}) {
+            SCOPED_TRACE(fromStore ? "as stored" : "in memory");
+            if (fromStore) {
+                ASSERT_TRUE(cal->ReLoadChromUnKnow_Sql(chromGuid));
+            }
+            for (const Compound& c : kCompounds) {
+                IC_CalibrateData_Chrom_Peak* found = cal->GetCalibrateChromPeakByName(chromGuid, c.name);
+                ASSERT_NE(found, nullptr) << c.name;
+                EXPECT_NEAR(found->Y / c.sample, 1.0, 0.02) << c.name << " " << found->Y;
+            }
+        }
+    }
+
     QTemporaryDir pdfRoot;
     ZrMethod_Analyse* method_ = nullptr;
     std::string methodGuid;
@@ -245,6 +299,7 @@
     for (ZrCompoundInfo* compound : cal->GetCompunds())
         EXPECT_GT(compound->r, 0.999) << compound->m_name;
     ASSERT_TRUE(cal->Save());
+    ExpectCalibrationStored(cal);
 
     ASSERT_TRUE(sample->UpdateCalibrateGuid(cal->m_guid));
     sample->bCheck = true;
@@ -321,7 +376,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             differ += values[i].type != CValueSmart::Type_Double || values[i].value.doubleValue != simRuns[run][i];
         EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(stored->GetPeaks().size(), chrom->GetPeaks().size());
+        ExpectSamePeaks(*stored, chrom, point);
         ASSERT_NE(stored->GetAnalyseMed(), nullptr);
         EXPECT_EQ(stored->GetAnalyseMed()->m_guid, methodGuid);
         EXPECT_EQ(stored->GetAnalyseMed()->GetCount(), method_->GetCount());
@@ -352,12 +407,9 @@
     // calibration: the scenario's concentrations within 2 %.
     IC_Chromatogram* sampleChrom = chroms.back();
     EXPECT_EQ(sampleChrom->GetCalibrateGuid(), cal->m_guid);
-    for (const Compound& c : kCompounds) {
-        IC_CalibrateData_Chrom_Peak* found = cal->GetCalibrateChromPeakByName(sampleChrom->m_guid, c.name);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_NEAR(found->Y / c.sample, 1.0, 0.02) << c.name << " " << found->Y;
-    }
-    // Its results were stored with the calibration.
+    ExpectSampleAmounts(cal, sampleChrom->m_guid);
+    // Its results, and no other chromatogram's, were stored with the
+    // calibration.
     EXPECT_EQ(db.Value("select group_concat(distinct ChromGuid) from tb_calibratechromUnknow where CalibrateGuid = '" +
                        cal->m_guid + "'"),
               sampleChrom->m_guid);
@@ -366,7 +418,12 @@
     // chromatogram anew and stores the results.
     ASSERT_TRUE(db.Exec("delete from tb_calibratechrompeakUnknow"));
     ASSERT_TRUE(db.Exec("delete from tb_calibratechromUnknow"));
+    // The results in memory go too, so that none of the run's is left.
+    ASSERT_TRUE(cal->ReLoadChromUnKnow_Sql(sampleChrom->m_guid));
+    for (const Compound& c : kCompounds)
+        ASSERT_EQ(cal->GetCalibrateChromPeakByName(sampleChrom->m_guid, c.name), nullptr) << c.name;
     ASSERT_TRUE(sample->UpdateCalibrateGuid(cal->m_guid, true));
+    ExpectSampleAmounts(cal, sampleChrom->m_guid);
     EXPECT_EQ(db.Value("select group_concat(distinct ChromGuid) from tb_calibratechromUnknow"), sampleChrom->m_guid);
     EXPECT_EQ(db.Value("select CalibrateGuid from tb_Task where Guid = '" + sample->m_guid + "'"), cal->m_guid);
 }
